The seeded render benchmarks measure a single model size: 40 tenths, 50 harmonics, glide 0.3. When that time changes, nothing tells us whether the cost comes from the number of harmonics, the duration or the glide. We want Render also measured on smaller seeded models that differ from the worst case in one of these three at a time, with readable labels and throughput in sine evaluations, so that the rates compare directly with the worst case. The existing benchmarks must keep their names, their models and their item counts, so that earlier results stay comparable.

WorstCaseModel takes no arguments and fixes everything that decides how much work a rendering is: Duration is 40, Glide is 0.3, and the loop adds ranks 1 to 50. BM_RenderWorstCase and BM_RenderReferenceWorstCase both build exactly this model. If the time of BM_RenderWorstCase moves, the number cannot say whether the cost per harmonic, the cost per sample or the handling of the glide has moved. That is the gap I want to close, and it is purely a gap in what gets measured.

The item counts have the same rigidity. Both functions multiply SampleCount() by a literal 50, which is right only because the loop in the builder happens to stop at 50. With 40 tenths at 4410 samples each, SampleCount() is 176400, and 176400 times 50 gives the 8 820 000 in the comment. If I built a model of 10 harmonics and kept that literal, the count would still be 8 820 000, although the work is 1 764 000 sine evaluations, so the reported rate would be five times too high. The count therefore has to come from the model itself, as SampleCount() times Harmonics.size(). That product equals the number of sine evaluations as long as all harmonics are active, which the builder's comment promises and which matches the default of Active in tharmonique.

I turn the builder into SeededModel, which takes the harmonics, the tenths and the glide, and I keep WorstCaseModel as a one-line call with 50, 40 and 0.3. The two existing benchmarks then need no change in how they get their model. The seed stays where it is, inside the builder, so each call starts the generator afresh. Because the random values are drawn harmonic by harmonic, a model of 10 harmonics carries the same first ten harmonics as the worst case. A smaller model is thus a real subset of the larger one and not a different sound, which makes the comparison fair.

The obvious alternative is to give BM_RenderWorstCase itself arguments. I decide against it, because the library appends the arguments to the benchmark name, so a filter anchored on the exact name or a stored result under that name would stop matching. The name would also be wrong for a model that is not the worst case. A separate BM_RenderBySize avoids both problems. I also do not want a full cross product of sizes: it would lengthen every run, and most combinations would vary two things at once.

The chosen arguments each move one dimension away from 50, 40 and 0.3. Harmonics go to 1, 10 and 25 at 40 tenths, tenths go to 10 and 20 with 50 harmonics, and glide goes to 0 at full size. The worst case itself is the common reference point, so I leave it out of the list instead of measuring it twice. Benchmark arguments are integers, so the glide is passed in percent and divided by 100.0, which turns 30 into 0.3. For 50 harmonics and 10 tenths the count is 44100 times 50, that is 2 205 000. ArgNames labels the three numbers, since a bare 50/10/30 in the output would be hard to read.

On types, Duration is a std::uint16_t, so the tenths get an explicit conversion in the same style as the std::uint8_t(rank) next to it. Ranks up to 50 stay well below the limit of 255 harmonics, so AddHarmonic has no reason to refuse one, and the call to Harmonics.back() remains sound. Render is declared to recompute the samples from the current fields, so repeated calls in the loop should do the full work each time, as the worst-case benchmark already assumes.

There is no assertion to write here, but a few things are worth checking by hand. The two worst-case benchmarks should still be listed under their present names and count 8 820 000 items per iteration. BM_RenderBySize should list six labelled variants, and the one with a single harmonic should count 176400 items per iteration.

@@ -18,18 +18,19 @@
 }
 BENCHMARK(BM_RenderStartModel)->Unit(benchmark::kMillisecond);
 
-// The largest model the pages can build: 40 tenths, ranks 1..50 all active, glide 0.3, with
-// envelopes, amplitudes and phases drawn from a fixed seed so every run measures the same work.
-static std::unique_ptr<tmodele> WorstCaseModel()
+// A model of the given size: ranks 1..harmonics all active, with envelopes, amplitudes and
+// phases drawn from a fixed seed so every run measures the same work. The draws go harmonic by
+// harmonic, so a smaller model holds the first harmonics of a larger one.
+static std::unique_ptr<tmodele> SeededModel(int harmonics, int tenths, double glide)
 {
     std::mt19937 random(20261208);  // fixed seed
     std::uniform_int_distribution<int> point(0, 255);
     std::uniform_real_distribution<double> amplitude(0.01, 1.0);            // relative
     std::uniform_real_distribution<double> phase(-3.12413936, 3.14159265);  // radians, -179..180°
     auto model = std::make_unique<tmodele>();
-    model->Duration = 40;  // tenths of a second
-    model->Glide = 0.3;
-    for (int rank = 1; rank <= 50; ++rank) {
+    model->Duration = std::uint16_t(tenths);
+    model->Glide = glide;
+    for (int rank = 1; rank <= harmonics; ++rank) {
         model->AddHarmonic(std::uint8_t(rank));
         tharmonique& h = model->Harmonics.back();
         for (auto& p : h.Envelope)
@@ -40,13 +41,25 @@
     return model;
 }
 
+// The largest model the pages can build: 50 harmonics, 40 tenths, glide 0.3.
+static std::unique_ptr<tmodele> WorstCaseModel()
+{
+    return SeededModel(50, 40, 0.3);
+}
+
+// Sine evaluations of one rendering: samples x harmonics, all harmonics being active.
+static std::int64_t SineEvaluations(const tmodele& model)
+{
+    return std::int64_t(model.SampleCount()) * std::int64_t(model.Harmonics.size());
+}
+
 static void BM_RenderWorstCase(benchmark::State& state)
 {
     auto model = WorstCaseModel();
     for (auto _ : state)
         model->Render();
-    // Sine evaluations: samples x harmonics (8 820 000 per render).
-    state.SetItemsProcessed(state.iterations() * std::int64_t(model->SampleCount()) * 50);
+    // 8 820 000 per render.
+    state.SetItemsProcessed(state.iterations() * SineEvaluations(*model));
 }
 BENCHMARK(BM_RenderWorstCase)->Unit(benchmark::kMillisecond);
 
@@ -59,8 +72,24 @@
         RenderReference(*model, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(model->SampleCount()) * 50);
+    state.SetItemsProcessed(state.iterations() * SineEvaluations(*model));
 }
 BENCHMARK(BM_RenderReferenceWorstCase)->Unit(benchmark::kMillisecond);
 
+// Render on seeded models that differ from the worst case in one dimension at a time: harmonics,
+// duration or glide. BM_RenderWorstCase is the common reference point (50, 40, 30).
+static void BM_RenderBySize(benchmark::State& state)
+{
+    auto model = SeededModel(int(state.range(0)), int(state.range(1)), state.range(2) / 100.0);
+    for (auto _ : state)
+        model->Render();
+    state.SetItemsProcessed(state.iterations() * SineEvaluations(*model));
+}
+BENCHMARK(BM_RenderBySize)
+    ->ArgNames({"harmonics", "tenths", "glide_percent"})
+    ->Args({1, 40, 30})->Args({10, 40, 30})->Args({25, 40, 30})
+    ->Args({50, 10, 30})->Args({50, 20, 30})
+    ->Args({50, 40, 0})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
